In the grid of series buttons on the issue screen, every button looks alike and takes touches, whatever a tap on it does. An entry whose id is missing or unreadable gets a normal button that ignores the tap. An entry with the id of the issue already on screen opens a second copy of the same screen on top.

Readers should see this before they tap. A button without a usable id should be dimmed and take no touches. The current issue should stand out in bold red, take no touches and open nothing. Buttons for other issues should look and work as they do now.

The grid treats its entries as if each of them led somewhere. In `buildSeriesButtons` every button gets the same system font, the same dark title colour of 47, 47, 47, and `setUserInteractionEnabled(true)`. Nothing in that loop looks at the entry's id. The decision about what a button does is made only in `seriesTapAction`, after the finger has gone down.

Two kinds of entry suffer from that. The first has no usable id: `seriesEntries` turns a missing or unreadable id into 0, and `seriesTapAction` returns early when `id == 0`. That refusal is right, because there is nothing to open, but the reader only sees a button that ignores the tap. The second kind carries the id of the issue the screen was made for. The present condition checks for 0 and for a missing navigation controller, so this id passes and the same issue is pushed over itself.

Suppose a screen made with `magId_` 31 receives three entries: id 31, id 30, and an object without an id. At present all three buttons are drawn in the regular font and the dark colour. Tapping the first pushes another screen for issue 31, tapping the second pushes issue 30, and tapping the third does nothing. With the new lines the first button is bold and red and opens nothing, the second is exactly as before, and the third is drawn at an alpha of 0.4 and ignores touches.

The look and the tap should not each have their own idea of what can be opened. If the loop tested for one condition and `seriesTapAction` for another, a button could look open and stay dead, or the reverse. I therefore put the classification in one small function, `seriesStanding`, which takes an entry and the shown id and answers `Opens`, `Current` or `Nothing`. Both the grid and the tap handler ask it. It sits in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

Leaving such entries out of the list in `seriesEntries` would be the shorter way, but I do not want it. The comment there says that an odd entry keeps its place because the buttons' tags count entries, and the function is a public static whose result callers can examine. Dropping entries would change that result and shift every button after the gap. Hiding the current issue has a further drawback: a reader looking through the periods would find a hole where the issue in hand belongs.

The order of the tests inside `seriesStanding` matters. An id of 0 has to be recognised first. A screen could in principle be made with id 0, and comparing with the shown id first would then present every unreadable entry as the current issue. With 0 handled first, such an entry is always `Nothing`, whatever the screen's own id is.

For the dead entries I prefer dimming the whole button to giving it a grey title. An entry that is not an object has no period either, so its title is empty and a title colour would show nothing at all. An alpha on the button fades the background picture as well, so even an untitled button is visibly different. For the current issue the opposite holds: it should stand out, so it keeps full alpha and gets the bold font and a red title.

The bold face is a little wider than the regular one. The label is already set to shrink its text to the width, with a minimum size, and those settings stay directly after the call that sets the font. A long period such as "2013年第12期" can therefore still shrink when it is bold. Both faces use `kSeriesFontSize`, so the text starts from the same size in either case.

I also turn user interaction off for the two kinds that open nothing. Hit testing passes over views without user interaction, so such a button is not pressed in under the finger and does not suggest that something will follow. Each button still gets its tap recogniser and its tag, which keeps the loop uniform and lets any code that reaches a button's recogniser by position go on doing so.

Switching interaction off does not make the check in `seriesTapAction` redundant. The method is public and can be called with any recogniser whose view carries a valid tag. It therefore asks `seriesStanding` itself and returns unless the answer is `Opens`. The id is read only after that check, and the push that follows receives the same value as before for every issue that can be opened.

Two comments need attention. The one in `seriesEntries` says that `seriesTapAction` takes 0 as nothing to open; that decision now belongs to `seriesStanding`, so the comment should name it and mention the dimmed button. The summary at the top of the file describes how tags lead a tap to its entry, and one more sentence there should say that the buttons show which entries can be opened.

A test should build a screen with id 31 and the three entries above. It should check that the button for 30 keeps the regular font, an alpha of 1 and its interaction, and that a tap pushes one screen for issue 30. For the button of 31 it should check the bold font, disabled interaction, and an unchanged navigation stack even when `seriesTapAction` is called directly. The third button should have the reduced alpha and push nothing. A screen made with id 0 is worth one more case, to pin down that an unreadable entry is dimmed there and not shown as current.

@@ -3,8 +3,9 @@
  * Loading the view subscribes to the download notifications, sends the detail call, fits the
  * layout to the screen and only then notes where the series mark lies. The answer fills the labels
  * and pictures and rebuilds the grid from the parsed series, whose indexes the buttons carry as
- * tags so that a tap finds its entry. Neither fold keeps a flag: both read the current frame
- * height to decide which way to go.
+ * tags so that a tap finds its entry. A button also shows what its entry leads to: the issue on
+ * the screen is emphasised, an entry without an id is dimmed, and neither takes touches. Neither
+ * fold keeps a flag: both read the current frame height to decide which way to go.
  */
 #include "storefront/MagezineDetailViewController.h"
 
@@ -26,6 +27,48 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// What an entry of the grid leads to, as seen from the issue on the screen.
+enum class SeriesStanding {
+    Opens,    // another issue, which a tap opens
+    Current,  // the issue that the screen already shows
+    Nothing,  // an entry without a usable id
+};
+
+// Faint enough to tell from a live button, yet the period can still be read.
+constexpr double kDeadSeriesButtonAlpha = 0.4;
+
+// The grid and seriesTapAction both ask here, so a button never looks open and stays dead, or the
+// other way round.
+SeriesStanding seriesStanding(const MagezineDetailViewController::SeriesEntry& entry, uint32_t shownId)
+{
+    // 0 is tested first. A screen made with id 0 would otherwise take every unreadable entry for
+    // its own issue.
+    if (entry.id == 0)
+        return SeriesStanding::Nothing;
+    return entry.id == shownId ? SeriesStanding::Current : SeriesStanding::Opens;
+}
+
+// Sets everything about a grid button that depends on where its entry leads.
+void dressSeriesButton(platform::Button& button, SeriesStanding standing)
+{
+    constexpr double fontSize = MagezineDetailViewController::kSeriesFontSize;
+    bool current = standing == SeriesStanding::Current;
+    button.titleLabel()->setFont(
+        current ? platform::Font::boldSystemFont(fontSize) : platform::Font::systemFont(fontSize));
+    button.setTitleColor(
+        current ? platform::Color::rgb255(190, 30, 45) : platform::Color::rgb255(47, 47, 47));
+    // The whole button is dimmed and not just its title, because an entry without an id may have
+    // no period to show either.
+    button.setAlpha(standing == SeriesStanding::Nothing ? kDeadSeriesButtonAlpha : 1.0);
+    // Without interaction the button is not pressed in under the finger, which would promise
+    // something to follow.
+    button.setUserInteractionEnabled(standing == SeriesStanding::Opens);
+}
+
+}  // namespace
+
 MagezineDetailViewController::MagezineDetailViewController(uint32_t magId)
     : magId_(magId)
 {
@@ -179,19 +222,19 @@
         // of row 1, at x = 74 and y = 24.
         auto button = View::create<platform::Button>({kSeriesPitchX * (index % kSeriesColumns),
             kSeriesPitchY * (index / kSeriesColumns), kSeriesButtonWidth, kSeriesButtonHeight});
-        button->titleLabel()->setFont(platform::Font::systemFont(kSeriesFontSize));
+        // Font, title colour, alpha and interaction follow from where the entry leads.
+        dressSeriesButton(*button, seriesStanding(series_[i], magId_));
         // A long period ("2013年第12期") shrinks a little rather than leave the button.
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->titleLabel()->setMinimumFontSize(kSeriesSmallestFontSize);
         button->setContentEdgeInsets({0, kSeriesTitleInset, 0, kSeriesTitleInset});
-        button->setTitleColor(platform::Color::rgb255(47, 47, 47));
         button->setBackgroundImage(background);
         button->setTitle(series_[i].period);
         // The tag is the index into series_, which seriesTapAction uses to look up the issue.
         button->setTag(index);
-        button->setUserInteractionEnabled(true);
         // Each button has a recogniser of its own, because seriesTapAction learns which button was
-        // touched from the recogniser's view.
+        // touched from the recogniser's view. A button that opens nothing has one too, but no
+        // touch reaches it while its interaction is off.
         auto tap = std::make_shared<platform::TapGestureRecognizer>();
         tap->addTarget(self, &MagezineDetailViewController::seriesTapAction);
         button->addGestureRecognizer(tap);
@@ -230,8 +273,9 @@
         // count entries) and opens nothing.
         SeriesEntry entry;
         if (element.is_object()) {
-            // A missing or unreadable id becomes 0, which seriesTapAction takes as nothing to
-            // open. A period that is not a string leaves the button's title empty.
+            // A missing or unreadable id becomes 0, which seriesStanding takes as nothing to
+            // open, so the button is dimmed. A period that is not a string leaves the button's
+            // title empty.
             if (auto id = element.find("id"); id != element.end())
                 entry.id = cataloguereply::integerFromJson(*id).value_or(0);
             if (auto period = element.find("period"); period != element.end() && period->is_string())
@@ -350,10 +394,13 @@
     // would turn into a huge number in the cast.
     if (!button || button->tag() < 0 || static_cast<size_t>(button->tag()) >= series_.size())
         return;
-    uint32_t id = series_[static_cast<size_t>(button->tag())].id;
+    const SeriesEntry& entry = series_[static_cast<size_t>(button->tag())];
     auto navigation = navigationController();
-    if (id == 0 || !navigation)
-        return;
+    // Asked again here although such buttons take no touches, because this method can also be
+    // called directly. The issue on the screen is not pushed over itself.
+    if (seriesStanding(entry, magId_) != SeriesStanding::Opens || !navigation)
+        return;
+    uint32_t id = entry.id;
     // The new screen fetches its own detail by this id, and the present one stays beneath it to
     // return to.
     navigation->pushViewController(
